The error report fixture's stand-in message box always answers OK, so a test using it cannot play a user who presses Cancel. Let a test choose the button, and check that a plain message box passes on its text, caption and style unaltered and returns the chosen button.

The function that `SetUp` installs records the text, caption and style in `shown` and then returns the literal 1, the OK button. That suits error reports, which have a single button. `Application.MessageBox` also offers OK and Cancel, however, and its return value tells the caller which one was pressed. With the fixture as it stands, a call with style 1 + 64 gets 1 whatever the test wants to simulate, so a `MessageBox` that ignored the answer and returned a fixed 1 would look correct.

I want the answer to be a fixture member, `answer`, that starts at 1 and is read when the box is asked for. The lambda already captures `this` to reach `shown`, so it can read the member the same way. A test could instead call `SetMessageBoxAnswerer` with its own lambda, but it would then have to repeat the recording into `shown` just to change one number. GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into the next, and tests that leave `answer` alone still get OK.

The new test should run through both buttons. With `answer` at 2, the call has to return 2, where the fixed answer gives 1. With `answer` at 1 it has to return 1, which rules out a result that is always Cancel. I clear `shown` on each pass so that the count of one call holds for that pass.

The same test can pin down how a plain box differs from the error report. "Hay citas caducadas" ends in a letter, so the report would add a full stop, but a plain box should hand the text on as given. I use the caption "Citas" because it differs from the application title "Mi tarvel", which would expose a box that used the title instead. The style should arrive as 65, the sum of 1 and 64.

@@ -36,14 +36,15 @@
     // because the RealMessageBox tests need a box on the screen.
     SetMessageBoxAnswerer(
         [this](const std::string& text, const std::string& caption, unsigned style) {
-          // 1 is the answer for the OK button.
           shown.push_back({text, caption, style});
-          return 1;
+          return answer;
         });
   }
   void TearDown() override { SetMessageBoxAnswerer({}); }
 
   std::vector<Shown> shown;
+  // The button the stand-in box answers with: 1 is OK, 2 is Cancel. A test may change it.
+  int answer = 1;
 };
 
 // The last character decides by its code. The full stop is 46, so the digit 5 (53) and letters get
@@ -102,6 +103,21 @@
   // Something that is no error object still tells the user that something failed.
   EXPECT_EQ(shown[1].text, "Unknown error.");
   EXPECT_TRUE(after);
+}
+
+// A plain message box is no error report: its text gets no full stop and its caption is the
+// caller's, not the application's title. The caller learns which button was pressed.
+TEST_F(ErrorReportTest, APlainBoxKeepsItsTextAndReturnsTheButtonAnswered) {
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    shown.clear();
+    answer = button;
+    EXPECT_EQ(Application.MessageBox("Hay citas caducadas", "Citas", 1 + 64), button);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Hay citas caducadas");
+    EXPECT_EQ(shown[0].caption, "Citas");
+    EXPECT_EQ(shown[0].style, 65u) << "information icon, OK and Cancel";
+  }
 }
 
 // Here the report itself raises an error while the first one is being handled. Guard must hold
